Live reload forgets a change it had to refuse. If a shared include breaks only a program's pixel shader, saving the corrected pixel file swaps in that stage alone, beside the outdated vertex shader. Likewise, a scene whose load throws over an undecodable image is not tried again when that image is mended, unless the scene already in use has it too.

A refused program should take all its outstanding stages together, and keep drawing as before until they all compile, even if the newly saved stage is fine. A scene whose load threw should be tried again when its own file or any image is saved, including one never loaded before.

The shader half is the more harmful one, so I start there. `reloadShaders` collects into `targets` the stages whose source is affected by the files of this call, compiles them, and groups them in `byProgram`. A program gets nothing unless each of its collected stages compiled, and the comment gives the reason: a new vertex shader might not fit the old pixel shader. The rule is sound, but it only covers stages touched by the present call. What an earlier call refused leaves no trace.

Take a program built from `a_vs.hlsl` and `a_ps.hlsl`, which both include `common.hlsli`. I save `common.hlsli` with a changed interface struct. The vertex stage compiles, the pixel stage fails, `whole` is false, and the program keeps both old stages. Then I correct `a_ps.hlsl` and save it. Now only stage 1 is affected, it compiles, and `swaps` holds one entry. The program ends up with the new pixel shader beside the vertex shader from before the include changed, which is exactly the mix the rule is meant to prevent, and the status reports 1 program stage compiled again.

With the refused stages remembered, the second save finds the program affected through stage 1 and adds stages 0 and 1 from memory. Both are compiled from what is on disk, both are handed over together, and the count is 2. The entry is then erased, so a later save of `a_ps.hlsl` alone compiles one stage again.

Scenes have a related gap. `reloadScenes` catches an exception from `load`, adds a message to `failures`, and moves on. `Scene::load` throws when a material texture cannot be decoded, so the usual remedy is to save the image again. But the scene in the table is still the old one, and the choice of scenes for a changed image probably goes by the materials of loaded scenes. Suppose the old scene uses `wall.png` and the refused version uses `stone.png`. Saving a good `stone.png` then matches nothing, and the scene stays old until its own file or `wall.png` is saved again.

A scene the table has never held is worse off. When `preloadScenes` throws inside `loadNewScenes`, the name is missing from `loaded`, so it never enters the table that the worker's choices start from. Mending either its file or its image then has no effect; probably only another save of the timeline, or another request from the editor, would load it.

I keep one small record of refused work: the names of scenes whose last load threw, and for each refused program the stages it still has to take. Names and paths matter here, because scenes are replaced by reloads and mesh programs go with them, so a stored `ShaderProgram*` could dangle. A program is therefore identified by the list of its loaded stages, each with path, slot and name. Two programs with equal lists are built from the same sources and get the same compile results, so sharing one entry is correct.

The ordinary home for this record would be a member of `LiveReload`, but that changes the class declaration for something only the worker touches. A `thread_local` object in the anonymous namespace gives each worker its own record without a lock, and it disappears with the thread. The catch is that functions passed to `handOver` run on the engine thread, where the same name means a different object. All reads and writes of `refused` therefore stay outside those functions, and finished programs are erased after `handOver` has returned true.

I considered remembering the changed files instead and adding them to the next shader batch. That is shorter, but one broken program out of many that include `common.hlsli` would make the next save compile every dependent again. Keeping stages per program limits the repeated work to programs that really refused something. A waiting program is also only taken up when the new save affects one of its stages, so an unrelated shader save does not repeat its error.

One consequence is deliberate. If the pixel shader is already refused and I save a good vertex shader, the present code installs the vertex shader beside the old pixel shader. From now on the pixel stage is compiled again as well, fails again, and the program keeps both old stages. The status repeats the pixel error although the saved file is fine, which is the honest answer, since that error is what holds the program back.

For images I retry every remembered scene on any image save, rather than matching names. The loaded scene cannot tell which images the refused version uses, and `preloadScenes` returns no partly loaded scene to ask. The cost is an extra load, and perhaps a repeated message, when an unrelated image is saved while a scene is refused. It stops as soon as the scene loads. A scene the importer merely cannot read, where `load` returns false, is not remembered: an image cannot repair that, and it is already in the table, so a save of its own file should pick it up anyway.

In `process`, remembered scenes go one of two ways. Those present in the table join `sceneNames` for `reloadScenes`, unless they are already listed there. Those absent go through `loadNewScenes`, which also erases their names from `scenesLoading`, and such a retry counts in `reloads_`. I run the new ones before `reloadTimeline`, so a timeline saved in the same batch finds a repaired scene in the table. If the repair fails, the timeline may try it a second time, which costs a load and a repeated message but nothing else.

In `loadNewScenes` the record must be updated before `handOver`, because the function handed over moves the scenes out of `loaded`. After a failure, each requested name without a scene is remembered, and names that did load are forgotten. If one exception kept other names from loading, they are remembered too. When nothing failed, all requested names are dropped from the record. The closing debug line also has to count a batch that only retried new scenes.

Existing behaviour that should hold can be read from the same lines. Stages are still compiled once each, in the order of path, stage and name, because they are gathered into a `std::set` with the same comparison the map used. The error texts are untouched, and a program that never refused anything gets the stages the change touched, as before.

A test should cover the include example: after the second save both `vertex` and `pixel` differ from the first ones and the status counts 2 stages. It should also save a good vertex file while the pixel stage is refused, and check that neither stage is swapped. For scenes, I would refuse one over a corrupt image that the old version does not use, save a valid image, and expect the new scene in the table. The same case with a scene named for the first time should leave it in the table and out of `scenesLoading`.

@@ -70,6 +70,39 @@
 }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// One stage of a shader program: the file it is compiled from, which stage it is (0 the vertex shader, 1 the
+// pixel shader) and its name.
+struct ProgramStage {
+    std::u16string path;
+    size_t stage = 0;
+    std::string name;
+    bool operator<(const ProgramStage& other) const {
+        return std::tie(path, stage, name) < std::tie(other.path, other.stage, other.name);
+    }
+};
+
+// The stages a program has loaded; programs with equal ones are built from the same files.
+std::vector<ProgramStage> loadedStages(const ShaderProgram& program) {
+    std::vector<ProgramStage> stages;
+    for (size_t stage = 0; stage < program.stagePaths.size(); ++stage) {
+        if (program.stagePaths[stage].empty()) continue;
+        stages.push_back({program.stagePaths[stage], stage, program.stageNames[stage]});
+    }
+    return stages;
+}
+
+// What was refused and waits for a later save to let it through. Kept by name and path, never by pointer: scenes,
+// and their meshes' programs with them, are replaced meanwhile.
+struct RefusedChanges {
+    // Scenes whose last load threw, whether the table holds an older one or none.
+    std::set<std::string> scenes;
+    // The loaded stages of a program, to those of them it has not taken since they changed.
+    std::map<std::vector<ProgramStage>, std::set<ProgramStage>> programs;
+};
+
+// Each worker's own. What handOver runs is on the engine thread and must not use it.
+thread_local RefusedChanges refused;
 
 }  // namespace
 
@@ -203,11 +236,30 @@
             if (uses) sceneNames.push_back(name);
         }
     }
+    // Scenes whose last load threw: their own file may be mended now, or an image that only the refused version
+    // uses, so any image will do. Those the table does not hold load as new ones.
+    std::vector<std::string> newScenes;
+    for (const std::string& name : refused.scenes) {
+        if (std::count(sceneNames.begin(), sceneNames.end(), name)) continue;
+        const std::u16string* path = manifest_.findScene(name);
+        const std::string sceneFile = path ? canonical(platform::systemPath(*path)) : std::string();
+        const bool saved = path && std::any_of(changed.begin(), changed.end(), [&](const std::string& file) {
+                               return canonical(file) == sceneFile;
+                           });
+        if (images.empty() && !saved) continue;
+        const bool isNew = setup_.renderer->sceneTable().count(name) == 0;
+        (isNew ? newScenes : sceneNames).push_back(name);
+    }
+    // Before the timeline, which would otherwise find them missing and load them too.
+    if (!newScenes.empty()) {
+        ++reloads_;
+        loadNewScenes(newScenes);
+    }
     if (timeline) timeline = reloadTimeline();
     if (!sceneNames.empty()) reloadScenes(sceneNames);
     if (!shaders.empty()) reloadShaders(shaders);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-    if (timeline || !sceneNames.empty() || !shaders.empty()) {
+    if (timeline || !newScenes.empty() || !sceneNames.empty() || !shaders.empty()) {
         std::string line = "reload: done in ";
         line += std::to_string(milliseconds);
         line += " ms, ";
@@ -278,6 +330,15 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // After a failure, the scenes that are not there are tried again once a file that may mend them is saved.
+    for (const std::string& name : names) {
+        const auto scene = loaded.find(name);
+        if (failure.empty() || (scene != loaded.end() && scene->second)) {
+            refused.scenes.erase(name);
+        } else {
+            refused.scenes.insert(name);
+        }
+    }
     handOver([&] {
         for (auto& [name, scene] : loaded) {
             if (!scene) continue;
@@ -298,6 +359,7 @@
     std::string failures;
     for (const std::string& name : names) {
         const std::u16string* path = manifest_.findScene(name);
+        refused.scenes.erase(name);  // until this load throws too
         auto scene = std::make_unique<Scene>(setup_.device, name);
         scene->manifest = manifest_;
         const std::string file = path ? platform::systemPath(*path) : std::string();
@@ -308,6 +370,7 @@
             }
         } catch (const std::exception& error) {
             failures += fileNameOf(file) + ": " + error.what() + "; the scene before stays. ";
+            refused.scenes.insert(name);
             continue;
         }
         loaded.emplace_back(name, std::move(scene));
@@ -339,21 +402,26 @@
         affected[source] = hit;
         return hit;
     };
-    struct Stage {
-        std::u16string path;
-        size_t stage = 0;
-        std::string name;
-        bool operator<(const Stage& other) const {
-            return std::tie(path, stage, name) < std::tie(other.path, other.stage, other.name);
-        }
+    struct Target {
+        ShaderProgram* program = nullptr;
+        std::vector<ProgramStage> built;  // all its loaded stages
+        std::set<ProgramStage> stages;    // those to compile
     };
-    std::map<Stage, std::vector<ShaderProgram*>> targets;
+    std::vector<Target> targets;
     setup_.renderer->forEachProgram([&](ShaderProgram& program) {
-        for (size_t stage = 0; stage < program.stagePaths.size(); ++stage) {
-            const std::u16string& path = program.stagePaths[stage];
-            if (path.empty() || !isAffected(canonical(platform::systemPath(path)))) continue;
-            targets[{path, stage, program.stageNames[stage]}].push_back(&program);
-        }
+        Target target;
+        target.program = &program;
+        target.built = loadedStages(program);
+        for (const ProgramStage& stage : target.built) {
+            if (isAffected(canonical(platform::systemPath(stage.path)))) target.stages.insert(stage);
+        }
+        if (target.stages.empty()) return;
+        // With them the stages that changed earlier and were refused: the program has their old versions still.
+        const auto waiting = refused.programs.find(target.built);
+        if (waiting != refused.programs.end()) {
+            target.stages.insert(waiting->second.begin(), waiting->second.end());
+        }
+        targets.push_back(std::move(target));
     });
     if (targets.empty()) {
         std::vector<std::string> names;
@@ -363,9 +431,11 @@
     }
 
     // Compiled once per file and stage; programs made from the same one share the result.
-    std::map<Stage, ShaderProgram> compiled;
+    std::set<ProgramStage> toCompile;
+    for (const Target& target : targets) toCompile.insert(target.stages.begin(), target.stages.end());
+    std::map<ProgramStage, ShaderProgram> compiled;
     std::string errors;
-    for (const auto& [stage, programs] : targets) {
+    for (const ProgramStage& stage : toCompile) {
         ShaderProgram fresh(setup_.device);
         const gpu::Result result = stage.stage == 0 ? fresh.loadVertexShader(stage.path.c_str(), stage.name.c_str())
                                                     : fresh.loadPixelShader(stage.path.c_str(), stage.name.c_str());
@@ -378,37 +448,36 @@
         }
         compiled.emplace(stage, std::move(fresh));
     }
-    // A program takes its new stages only when every stage of it that the change touched compiled: a new vertex
-    // shader beside the old pixel shader might not fit it.
-    std::map<ShaderProgram*, std::vector<const Stage*>> byProgram;
-    for (const auto& [stage, programs] : targets)
-        for (ShaderProgram* program : programs) byProgram[program].push_back(&stage);
-    std::vector<std::pair<ShaderProgram*, const ShaderProgram*>> swaps;  // the program and one new stage each
-    std::vector<std::size_t> stagesOf;
-    for (const auto& [program, stages] : byProgram) {
-        const bool whole = std::all_of(stages.begin(), stages.end(), [&](const Stage* s) { return compiled.count(*s); });
-        if (!whole) continue;
-        for (const Stage* stage : stages) {
-            swaps.emplace_back(program, &compiled.at(*stage));
-            stagesOf.push_back(stage->stage);
+    // A program takes its new stages only when every stage of it that this change or a refused one before it
+    // touched compiled: a new vertex shader beside the old pixel shader might not fit it. Else they all wait.
+    std::vector<const Target*> ready;
+    for (const Target& target : targets) {
+        const bool whole = std::all_of(target.stages.begin(), target.stages.end(),
+                                       [&](const ProgramStage& stage) { return compiled.count(stage) > 0; });
+        if (whole) {
+            ready.push_back(&target);
+        } else {
+            refused.programs[target.built] = target.stages;
         }
     }
     size_t swapped = 0;
-    if (!swaps.empty() && !handOver([&] {
-            for (std::size_t i = 0; i < swaps.size(); ++i) {
-                ShaderProgram* program = swaps[i].first;
-                const ShaderProgram& fresh = *swaps[i].second;
-                if (stagesOf[i] == 0) {
-                    program->vertex = fresh.vertex;
-                    program->layout = fresh.layout;
-                } else {
-                    program->pixel = fresh.pixel;
+    if (!ready.empty() && !handOver([&] {
+            for (const Target* target : ready) {
+                for (const ProgramStage& stage : target->stages) {
+                    const ShaderProgram& fresh = compiled.at(stage);
+                    if (stage.stage == 0) {
+                        target->program->vertex = fresh.vertex;
+                        target->program->layout = fresh.layout;
+                    } else {
+                        target->program->pixel = fresh.pixel;
+                    }
+                    ++swapped;
                 }
-                ++swapped;
             }
         })) {
         return;
     }
+    for (const Target* target : ready) refused.programs.erase(target->built);
     if (!errors.empty()) {
         report(errors + "the programs before stay", true);
     } else {
